Some people keep their settings file in another folder, such as a dotfiles checkout, and put only a symbolic link in the settings folder. Saving from the page replaces that link with a regular file, so the file they maintain silently stops receiving changes.

A save should write the file the link leads to and leave the link in place, including when links are chained or the target does not exist yet. The backup should stay in the settings folder. If the links go round in a ring or cannot be read, the save should fail with a one-line error and write nothing.

`Save` builds the new text and hands it to `ReplaceFile` with `path_`. By its contract in `file_io.h`, `ReplaceFile` writes a temporary file beside the given path and renames it over that path. A rename acts on the directory entry itself and does not follow a symbolic link there. When `path_` is a link, the save therefore removes the link and leaves a regular file in its place.

The user gets no sign of this, because `Save` returns true and the new file has the right content. Only the file behind the link is left behind with its old values. The present code even treats the link in two ways: `stat(path_.c_str(), &st)` follows it, so the mode comes from the target, while the write that uses this mode lands on the link.

Take a settings folder `/home/u/cfg` where `path_` is a link to `../dotfiles/settings.ini`, and one changed value. Today the rename puts a regular file in `/home/u/cfg`, and `/home/u/dotfiles/settings.ini` keeps the old value. With the change, the relative target is joined to the link's folder, which gives `/home/u/cfg/../dotfiles/settings.ini`. That file is replaced, and the link still points to it.

I could drop the atomic replacement and write through an opened `path_`, since opening follows links. That would give up the property that makes `ReplaceFile` worth using: a failure halfway must not leave a truncated settings file. Finding the final path first and passing it to `ReplaceFile` keeps the atomic rename. The temporary file then lies in the target's folder, so the rename also works when the target is on another file system than the link.

`realpath` looks like the shorter way to find the final path, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup on a new machine, and there the save should create the target. I therefore follow the links one at a time with `lstat` and `readlink`, and stop at the first path that is not a link, whether it exists or not. In that case `exists_` is normally false, so no backup is made and the mode stays 0644. If the target's folder is missing as well, the save now reports the failure from `ReplaceFile`, which is better than quietly destroying the link.

A relative target has to be read from the folder of the link that contains it, not from the server's working directory. `FolderOf` already gives that folder, and it covers a bare name and a file at the top. I do not shorten `..` in the joined string. If the settings folder is itself reached through a link, removing `cfg/..` as text could give a different directory from the one the system finds, so the system should resolve it.

Links can form a ring, so following them needs a limit. I allow 40 links, which is also the limit Linux applies in its own path lookup. If one link leads to a second and the second leads back, the loop follows 40 of them, finds another link, and fails with a message that names `path_`. Today the same ring is simply overwritten by a regular file. A link that `readlink` cannot read, or whose target fills the whole buffer and may be cut off, fails in the same way with its own message.

This check belongs at the very start of `Save`, before the backup is written. Otherwise a save that is about to fail could already have replaced the earlier `.bak`. The caller in `studio.cpp` already returns false when `Save` does, so the new messages use the existing error path. `changes_` is cleared only after the final write succeeds, so the user's changes survive the failure and can be saved again.

The backup path remains `path_ + ".bak"`. The header promises a backup beside the user's file, and the settings folder is where a user will look for it. Moving it to the target's folder would also drop an unexpected file into a dotfiles checkout. The comment above the backup says it is kept beside the file, which becomes ambiguous for a link, so it has to say that the backup lies beside `path_`. For a regular settings file nothing changes, because the resolved path is then equal to `path_`.

Tests should save through a relative link and check three things: the link is still a link, its target has the new value, and the backup with the old text is in the settings folder. Further cases are a chain of two links, one of them absolute, and a link to a missing file in an existing folder, which must be created. For a ring of two links, `Save` must return false with a message, leave both links and any existing backup alone, and keep `changed()` true.

@@ -1,9 +1,12 @@
 // The text with the changes is the stand-in settings service's own: its INI store keeps every line
 // of the file and rewrites only the values written, as the loader does on the phone.
+// A settings file that is a symbolic link stays one: a save writes the file the link leads to.
 #include "settings_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
 
 #include "file_io.h"
 #include "settings_store.h"
@@ -13,6 +16,46 @@
 namespace {
 
 const char* const kFile = "Celestrova.SA";
+
+// The links in a row that a save follows; a longer chain is taken for a ring.
+const int kMaxLinks = 40;
+
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path the link at `link` leads to, whether or not there is a file; a relative target counts
+// from the folder the link lies in. False when the link cannot be read.
+bool LinkTarget(const std::string& link, std::string* target) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), buf, sizeof(buf));
+    // A full buffer may hold only the start of the target.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(buf)) return false;
+    std::string to(buf, static_cast<size_t>(n));
+    *target = to[0] == '/' ? to : FolderOf(link) + "/" + to;
+    return true;
+}
+
+// The file to replace when `path` is saved: `path` itself, or the end of the links that start
+// there, which may not exist yet. False with one line in *error.
+bool FollowLinks(const std::string& path, std::string* file, std::string* error) {
+    std::string at = path;
+    for (int links = 0; IsLink(at); ++links) {
+        if (links == kMaxLinks) {
+            *error = path + ": too many symbolic links";
+            return false;
+        }
+        std::string next;
+        if (!LinkTarget(at, &next)) {
+            *error = at + ": the symbolic link cannot be read";
+            return false;
+        }
+        at = next;
+    }
+    *file = at;
+    return true;
+}
 
 }  // namespace
 
@@ -67,15 +110,20 @@
 }
 
 bool SettingsFile::Save(std::string* error) {
+    // ReplaceFile renames over the path it is given, which would put a plain file in a link's
+    // place. Found before anything is written, so that bad links leave the backup alone too.
+    std::string file;
+    if (!FollowLinks(path_, &file, error)) return false;
     mode_t mode = 0644;
     struct stat st;
     if (exists_ && stat(path_.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
-        // The file as it was, kept beside it; written whole before the file is replaced.
+        // The file as it was, kept beside path_ even when that is a link to another folder;
+        // written whole before the file is replaced.
         if (!ReplaceFile(path_ + ".bak", text_, mode, error)) return false;
     }
     std::string text = Text();
-    if (!ReplaceFile(path_, text, mode, error)) return false;
+    if (!ReplaceFile(file, text, mode, error)) return false;
     text_ = text;
     exists_ = true;
     changes_.clear();
